When a stopped `HubTransport` goes on, it reads out everything that waited, whatever the slots do meanwhile. If a slot stops the peer again, the rest is still read, although a stopped peer must read nothing. If a slot runs an event loop, a newly arrived datagram overtakes older ones. If a slot crashes the peer, reading carries on in a destroyed object. Reading should halt at a new stop and keep the rest for later, preserve arrival order, and end cleanly when a receive signal's slot crashes the peer. Otherwise tests simulate a network that cannot exist.

The weak point is the resume path in `setStopped`. It clears `m_stopped`, moves the whole of `m_waiting` into a local list with `std::exchange`, and calls `read` for each entry. `read` emits `presenceSource` and `packetReceived`, and directly connected slots run inside those emissions. The loop therefore hands control to foreign code between any two datagrams, yet it never looks at the state of the transport again.

Three things can go wrong because of that. A slot can call `setStopped(true)`, and the loop still reads the remaining entries. A slot can run a nested event loop, in which `arrive` finds `m_stopped` false and reads the new datagram at once, ahead of older ones that exist only in the local list. A slot can also crash the peer, which destroys the transport, and the next pass of the loop calls `read` on a dead object.

Take A, B and C waiting, with a receive filter that accepts them all and a slot that stops the peer when it sees A. Today all three are read, `m_read` rises by 3, and the transport reports itself stopped while B and C are being handled. With the new loop, `m_read` rises by 1, and B and C stay in `m_waiting` until the next `setStopped(false)`. Now let the slot for A run an event loop in which D arrives. Today the peer sees A, D, B, C. With the queue kept in place it sees A, B, C, D.

The simplest cure is to leave the waiting datagrams in `m_waiting` and take them off the front one at a time, checking `m_stopped` before each. Keeping the local list and putting the unread rest back after a new stop is also possible, but anything that arrived in between would already be in `m_waiting`, so the two lists would need merging. It would also do nothing for the overtaking, because `arrive` could not tell that older datagrams are still unread. With a single queue, a non-empty `m_waiting` is exactly that information, and no extra flag is needed.

`arrive` then has two reasons to hold a datagram back: the transport is stopped, or older datagrams are still in the queue. Both lead to the same append under the same `PeerHub::MaxWaiting` limit, so I put them in one condition and let the direct `read` be the remaining case. A running transport cannot get stuck with a filled queue after a normal resume, because the loop ends only when the queue is empty, the transport is stopped again, or the transport is gone. While the last entry is being read the queue is already empty, so an arrival in a nested event loop is read directly, but nothing older is left for it to overtake.

Stopping and going on again within one slot also works. The inner `setStopped(false)` reads the rest in order, and the outer loop then finds nothing left. One consequence deserves mention: a slot that runs an event loop during the resume and waits there for a new datagram to this same peer will not see it while older ones remain. That follows from arrival order, and I prefer it to the overtaking.

For a crash, a `QPointer` to the transport, checked first in the loop condition, prevents any member access after destruction. `read` needs the same care at one point, because for `pkNew` and `pkUpdateInfo` it emits `presenceSource` and then `packetReceived` on the same object. If a slot of the first signal destroys the transport, the second emission must not happen. If the slot only stops it, `packetReceived` still follows, since that datagram has already been taken. After `packetReceived` the function touches nothing more, so no check is needed there.

Tests should pin down the stop from a slot, with the count from `readCount()` and the rest read after the next resume, and the A, B, C, D order with a nested event loop. A third should crash the peer from a slot of each signal while datagrams wait. An ordinary stop and resume, which the presence tests probably rely on, still reads everything in order before `setStopped` returns.

@@ -2,9 +2,10 @@
  * Simulates a UDP network in memory. A send goes to the hub, which posts each delivery to the
  * receiving transport as a queued invocation, so nothing arrives inside the send call. A broadcast
  * reaches every peer including the sender, and a unicast reaches the last-added peer at that
- * address. An arriving datagram is read at once, or kept while its transport is stopped; reading
- * echoes it to the sender, applies admit and emits the receive signals. The drop rule is asked
- * separately for delivery and for the echo.
+ * address. An arriving datagram is read at once, or kept while its transport is stopped or older
+ * datagrams still wait there; reading echoes it to the sender, applies admit and emits the receive
+ * signals, whose slots may stop or crash the peer. The drop rule is asked separately for delivery
+ * and for the echo.
  */
 #include "support/PeerHub.h"
 
@@ -69,21 +70,27 @@
     m_stopped = stopped;
     if (stopped)
         return;
-    // Going on: what waited is read now, in the order it came.
-    const QList<Waiting> waiting = std::exchange(m_waiting, {});
-    for (const Waiting &w : waiting)
-        read(w.datagram, w.from, w.sender);
+    // Going on: what waited is read now, in the order it came. The slots run in between: one that
+    // stops the transport again leaves the rest waiting, and one that crashes the peer ends this.
+    // What is unread stays in m_waiting, so that arrive can tell that older datagrams come first.
+    const QPointer<HubTransport> self(this);
+    while (self && !m_stopped && !m_waiting.isEmpty()) {
+        const Waiting next = m_waiting.takeFirst();
+        read(next.datagram, next.from, next.sender);
+    }
 }
 
 void HubTransport::arrive(const QByteArray &datagram, const QHostAddress &from,
                           const QPointer<HubTransport> &sender)
 {
-    if (!m_stopped) {
-        read(datagram, from, sender);
-        return;
-    }
-    if (m_waiting.size() < PeerHub::MaxWaiting)
-        m_waiting.append({datagram, from, sender});
+    // A running transport has datagrams waiting only while setStopped reads them out; one that comes
+    // meanwhile, through an event loop inside a slot, lines up behind them.
+    if (m_stopped || !m_waiting.isEmpty()) {
+        if (m_waiting.size() < PeerHub::MaxWaiting)
+            m_waiting.append({datagram, from, sender});
+        return;
+    }
+    read(datagram, from, sender);
 }
 
 void HubTransport::read(const QByteArray &datagram, const QHostAddress &from, const QPointer<HubTransport> &sender)
@@ -104,8 +111,13 @@
         return;
     ++m_read;
     const quint8 kind = ClassifyPacket(datagram);
-    if (kind == pkNew || kind == pkUpdateInfo)
+    if (kind == pkNew || kind == pkUpdateInfo) {
+        const QPointer<HubTransport> self(this);
         Q_EMIT presenceSource(TDataNewMessage(datagram).GetID(), from);
+        // A slot may have crashed the peer, and this transport with it.
+        if (!self)
+            return;
+    }
     Q_EMIT packetReceived(datagram);
 }
 
